A device root should have one identifier, kept for good, but today that breaks easily. When the identifier file exists and cannot be read, or holds something that is no identifier, a new one silently takes its place and the old content is lost. When the new one cannot be stored, each call returns a different one. Two processes starting on a fresh root can also each hand out their own.

Leave an unreadable file alone, keep damaged content beside it, repeat the same identifier within a run until it can be stored, and make processes that can lock and store there agree. Other path lookups should not wait for identifier disk work.

The promise of `uniqueIdentifier()` is one identifier per root, made once and kept in that root. The present code keeps that promise only when everything goes well: the file is readable, its content is valid, the folder is writable and one process is asking. I want the promise to hold, as far as it can, when one of those conditions fails.

The first weakness is in `readSmallFile`. It calls `Files::read(path).value_or(std::string())`, so a missing file, a file that cannot be opened and an empty file all arrive as the same empty string. `uniqueIdentifier()` then finds the string invalid, makes a UUID and writes it with `Files::writeAtomically`. That function renames a temporary file over the old one, so it can succeed even when the old file itself is unreadable. A passing permission problem or read error can therefore destroy a good identifier for good.

The second weakness concerns damaged content. Suppose the file holds 200 letters `A` and a newline. `readSmallFile` strips the newline, the length 200 exceeds `kMaxIdentifierLength`, which is 128, and validation fails. The present code then writes a fresh UUID over those 200 characters, and nobody can look at them afterwards. `Files` already has `setAside` for this situation: it renames the file to a name ending in `.corrupt-` and the seconds since 1970.

The third weakness is that the result of `writeAtomically` is ignored. Take a root in which the identifier file does not exist and its folder cannot be written. The first call makes one UUID, fails to store it and returns it. The second call reads nothing again, makes another UUID and returns that one. `app/shell/Utility.cpp` returns this value directly, so the rest of the application would see an identifier that changes from one call to the next within a single run.

The fourth weakness is that the mutex covers threads only, as its comment says. The extension host also configures a device root, so it probably runs on the same root as the application. Two processes that both find no file would each make a UUID, each return their own, and the later rename would win. One of them has then handed out an identifier that the root never keeps.

To tell the cases apart, I replace `readSmallFile` with a function that returns a state as well as the text. `Files::read` reports `ENOENT` only when the file or its folder does not exist, so that one value means `Missing` and any other error means `Unreadable`. An empty file, or one with nothing but line ends, also counts as `Missing`, because it holds nothing worth keeping. It is replaced as it is today. Content that fails `isValidIdentifier` is `Damaged`.

The state then decides what may be written. `Missing` allows a write at once. `Damaged` allows it only after `setAside` has succeeded, because a failed rename means that the content is still in place and a write would destroy it. `Unreadable` allows no write at all. With the 200-character example, the new code renames the file, stores a UUID in its place and returns it, and the next call reads that UUID back.

For an identifier that cannot be stored, I keep it in `gUnstoredIdentifiers`, keyed by root. In the unwritable example the first call puts a UUID there and the second call finds it, so both return the same value. Each later call tries the write again while the file is missing, so the identifier already handed out is the one that reaches the disk once the folder allows it. I key by root because `configure()` can switch roots, and a single slot would lose the first root's identifier on the way back.

A valid stored identifier always wins over one that is waiting. If an unreadable file becomes readable during the run, the next call returns its content and drops the waiting value. The identifier does change once at that point, but it changes to the one the root really owns. Keeping the temporary value for the whole run would leave this process at odds with any other process that reads the file. Entries are also erased after a successful store, so a file deleted later still leads to a new identifier, as it does now.

For processes, I take an exclusive `flock` on the folder that holds the identifier, then read the file again before making anything. Locking the folder needs no extra lock file in the root, and the kernel releases the lock when the process ends, so a crash cannot leave it behind. I considered creating the file exclusively instead, but that would give up the atomic, flushed write that `Files::writeAtomically` provides. The first read needs no lock, because readers see either the old or the new content, so the usual call pays nothing for this.

If the folder cannot be opened or locked, the work goes on without the lock. Failing would be worse, since `uniqueIdentifier()` has no way to report an error and callers expect a usable string. In that situation two processes may still disagree, as they may when the file is unreadable or cannot be stored. I accept this because there is then no shared place on which they could agree.

`setUniqueIdentifier` has to take part as well. Without the folder lock, another process could find no file, and then rename its own UUID over the value that was just set. The function takes the same locks and stores through the same helper, which also drops a waiting identifier on success. It still returns false for an invalid identifier and for a failed write. It still replaces whatever the file holds, because there the caller has chosen the new value explicitly.

Both functions currently hold `gMutex` while they work on the disk, and `gMutex` also guards `gRoot`. A thread that only wants a path therefore waits for an identifier to be flushed, and with a lock between processes it could wait for another process too. I give the identifier its own mutex. `path()` is called before that mutex is taken, so these functions never hold both mutexes at once and no lock order arises. Taking the root once per call also means that the file and the folder always belong to the same root.

Tests should pin down the outcomes rather than the locking. A file with 200 characters should give a valid identifier, a second call should repeat it, and a sibling file should hold the old content. An identifier path that is a directory cannot be read as a file, so two calls should agree and the directory should remain. After that directory is removed, a further call should store the same identifier. Permission-based cases need care, because a test run as root ignores file modes. Agreement between processes could be checked by forking several children on a fresh root and comparing what they return.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kIdentifierFile = "/system/unique-identifier";
+constexpr const char* kIdentifierFolder = "/system";
+constexpr const char* kIdentifierFile = "/system/unique-identifier"; // in kIdentifierFolder
 constexpr std::size_t kMaxIdentifierLength = 128;
 
 std::mutex gMutex;
@@ -40,6 +44,15 @@
 };
 std::optional<DataFolder> gDataFolder;
 
+// One identifier even when two threads ask first. Not gMutex, so that path()
+// never waits for an identifier to reach the disk.
+std::mutex gIdentifierMutex;
+
+// Identifiers handed out but not stored yet, by root: asked again, the same
+// one is given, and it is the one stored once that is possible. Guarded by
+// gIdentifierMutex.
+std::map<std::string, std::string> gUnstoredIdentifiers;
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -65,6 +78,34 @@
     Files::makeDirectories(path);
     return path;
 }
+
+// Keeps other processes on the same root out while an identifier is made or
+// set. The lock is on the folder itself, so it leaves no file behind and ends
+// with the process. Where the folder cannot be opened or locked, the work goes
+// on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor); // unlocks too
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_descriptor;
+};
 
 bool isValidIdentifier(const std::string& identifier)
 {
@@ -96,12 +137,41 @@
     return text;
 }
 
-std::string readSmallFile(const std::string& path)
-{
-    std::string content = Files::read(path).value_or(std::string());
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
-        content.pop_back();
-    return content;
+enum class IdentifierState {
+    Valid,
+    Missing,    // no file, or an empty one: an identifier may be written
+    Damaged,    // content that is no identifier: set aside before writing
+    Unreadable, // may hold a good identifier: never written over
+};
+
+struct StoredIdentifier {
+    IdentifierState state { IdentifierState::Missing };
+    std::string identifier; // "" unless Valid
+};
+
+StoredIdentifier readStoredIdentifier(const std::string& file)
+{
+    int error = 0;
+    std::optional<std::string> content = Files::read(file, &error);
+    if (!content)
+        return { error == ENOENT ? IdentifierState::Missing : IdentifierState::Unreadable, "" };
+    while (!content->empty() && (content->back() == '\n' || content->back() == '\r'))
+        content->pop_back();
+    if (content->empty())
+        return { IdentifierState::Missing, "" };
+    if (!isValidIdentifier(*content))
+        return { IdentifierState::Damaged, "" };
+    return { IdentifierState::Valid, *content };
+}
+
+// Writes the identifier of `root`; one that still waited to be stored is
+// forgotten then. Call with gIdentifierMutex held.
+bool storeIdentifier(const std::string& root, const std::string& identifier)
+{
+    if (!Files::writeAtomically(root + kIdentifierFile, identifier + "\n", 0600, Files::Parent::MakePrivate))
+        return false;
+    gUnstoredIdentifiers.erase(root);
+    return true;
 }
 
 } // namespace
@@ -246,13 +316,31 @@
 
 std::string DeviceRoot::uniqueIdentifier()
 {
-    const std::string file = path() + kIdentifierFile;
-    std::lock_guard lock(gMutex); // one identifier even when two threads ask first
-    std::string identifier = readSmallFile(file);
-    if (isValidIdentifier(identifier))
-        return identifier;
-    identifier = makeUuid();
-    Files::writeAtomically(file, identifier + "\n", 0600, Files::Parent::MakePrivate);
+    const std::string root = path();
+    const std::string file = root + kIdentifierFile;
+    std::lock_guard lock(gIdentifierMutex);
+    StoredIdentifier stored = readStoredIdentifier(file);
+    std::optional<FolderLock> folderLock;
+    if (stored.state != IdentifierState::Valid) {
+        // Another process may be making one right now: wait, then look again.
+        const std::string folder = root + kIdentifierFolder;
+        Files::makeDirectories(folder);
+        folderLock.emplace(folder);
+        stored = readStoredIdentifier(file);
+    }
+    if (stored.state == IdentifierState::Valid) {
+        gUnstoredIdentifiers.erase(root); // the stored one wins
+        return stored.identifier;
+    }
+
+    std::string& unstored = gUnstoredIdentifiers[root];
+    if (unstored.empty())
+        unstored = makeUuid();
+    const std::string identifier = unstored; // storing it removes the entry
+    const bool mayWrite = stored.state == IdentifierState::Missing
+        || (stored.state == IdentifierState::Damaged && Files::setAside(file).has_value());
+    if (mayWrite)
+        storeIdentifier(root, identifier);
     return identifier;
 }
 
@@ -260,9 +348,12 @@
 {
     if (!isValidIdentifier(identifier))
         return false;
-    const std::string file = path() + kIdentifierFile;
-    std::lock_guard lock(gMutex);
-    return Files::writeAtomically(file, identifier + "\n", 0600, Files::Parent::MakePrivate);
+    const std::string root = path();
+    const std::string folder = root + kIdentifierFolder;
+    std::lock_guard lock(gIdentifierMutex);
+    Files::makeDirectories(folder);
+    const FolderLock folderLock(folder); // no other process writes its own over this one
+    return storeIdentifier(root, identifier);
 }
 
 } // namespace platform
